The line table tests fill in hidden rows and show them again, but leave out much of what the tables promise about those rows. Nothing checks that hidden rows are saved and loaded with the shown ones, or that undoing a reset brings them back. Nothing checks that they stay out of the first-level list, the pad cells, the unsupported cells or the trigger arguments. The fill test also stops after one undo. Please cover these cases in the SER, DES, scope and startup scope tables where they apply, so that silently lost or leaking rows are caught.

The tables keep 32 rows and show as many as the count spin box says. A hidden row carries two obligations. Its contents must survive everything that happens to the form, and it must not influence anything that is generated or checked. `countHidesRows` covers only part of this: it steps the count and compares the list of one column with the texts of the shown rows.

The first obligation is tested today by raising the count again and by editing a row that a smaller count then removes, but not by saving or by undoing a reset. `LineTableView` declares that a row stays filled in and is kept in the settings with the others, and `FormHistory` says that a step includes the cells of hidden rows. If `save` wrote only the rows that the count shows, or if undoing a reset restored only those, `countHidesRows` would still pass, because it neither saves nor undoes anything.

The second obligation has a similar gap. `countHidesRows` reads `getLocationList` and `getTriggerValueList`, but not `getFirstTriggerValueList`, `getLocationCells` or `getUnsupportedCells`. A hidden edge value that reached the last of these would probably make the form refuse a generation because of a cell that the user cannot see.

I considered one short test for each table, but the sequence is the same for all four, and only the form, the table, the count field and the values differ. A data function built on `TestTable` suits that and follows the other data-driven tests. Each data row fills in four lines, and the test then sets the count to 2, so lines 2 and 3, counted from 0, are filled in but hidden.

In the new `hiddenRowsAreKept`, I read the rows with `FormText::cellsOf` and `LineTableModel::lineCount` as the row count, so hidden rows are part of every comparison. Before relying on them, the test verifies that rows 2 and 3 differ from their initial texts. Without this, a fixture that failed to fill hidden rows would make the later comparisons pass for no reason.

The storage part calls `save`, then `initialize`, then `load`. Calling `initialize` in between matters: without it, a `load` that did nothing would still leave the right texts in place. Take the SER table with pads 01P, 01N, 02P and 02N and a count of 2. After `initialize`, all four pads are gone, and after `load`, all four must be back. If only shown rows were saved, 02P and 02N would be missing and the comparison with `filled` would fail. I do not assert the layout of the stored settings, since the round trip is what matters to the user.

After loading, the test raises the count to 3 and reads the newly shown row through the view's own model. That ties the stored contents to what the user sees. I use 3 because `countHidesRows` already sets that count for these same spin boxes, so it is known to lie within their range.

The reset part sends Alt+R to the window instead of calling a slot, so it takes the path of a real user. It then expects the initial texts in all 32 rows, undoes the reset, and expects both the filled rows and the count of 3. A redo must give the initial texts again. Checking the count as well catches an undo that restores the cells but leaves the form at its reset count.

For the second obligation, `countHidesRows` is the natural place to extend. Inside `verify`, every cell of the checked column in the full model is now passed to `toShown`, and the result must be valid exactly when its row is below `shown`. I loop over all rows instead of testing only the last shown one, because the minimum of a count might be 0, and row -1 would then make the test wrong. With a count of 2, rows 0 and 1 are valid and rows 2 to 31 are not.

The same helper then runs on two more getters. The pad cells are turned into their texts and compared as the pad list is, and the first-level list is checked on column 3 after multiple level triggers are enabled. The DES table has no delay column, so its delay list is expected to be empty. Nothing in `verify` is loosened, and the existing calls keep their arguments.

`hiddenRowsDoNotCount` deals with values that are wrong only when they are visible. In basic mode, the value column holds 1, Rising edge and Both edges, and the first level holds 0, 1 and Falling edge. With a count of 2, the only unsupported cell is row 1, column 2. With a count of 3, row 2 adds its cells in columns 2 and 3. In the mode with edges the list is empty. I sort the places, because the order of the cells is not something that a test should pin down here.

The same values also make a useful check of the arguments. With a count of 1 in basic mode, the shown line holds 1 and 0, so the basic argument must be `0 => "01"` and the advanced one `0 => "00"`. If the hidden Rising edge were included, the conversion would throw, because basic mode does not know it. Both edge arguments must stay at the clause of zeros.

`columnsAreFilled` currently ends after one undo, with four empty pads. That shows that the refused paste added no step, but not that the paste can be done again or that clearing the column can be undone. I therefore keep the pads from just before the clearing. A redo must give 04P, 04N, 05P and 05N with the first delay at 07, and two undos must then restore the kept pads. Comparing with the kept list avoids writing down an assumption about what the preceding `set` leaves in the other rows.

All of this uses only the public interface of the tables, the form's history and the fixture, so no production code has to change. The expected values come from the existing checks and from what the headers promise. The one thing I would still confirm by running the tests is that the startup scope reacts to Alt+R like the other forms. It probably does, since both scopes get their buttons from the same `ScopeForm`.

@@ -1,7 +1,8 @@
 /*
  * Drives the line tables of the SER/DES, scope and startup scope forms through a form fixture.
  * Stored rows are loaded and cut down to what could have been entered, count spin boxes hide and
- * show rows, cell editors offer the values the trigger options allow, and trigger values become
+ * show rows, hidden rows are stored and taken back with the others but do not count for anything
+ * else, cell editors offer the values the trigger options allow, and trigger values become
  * code strings. Keyboard and mouse tests type into cells, pick pads, fill columns from context
  * actions and the clipboard, and edit rows while a smaller count or a reset removes them. Later
  * tests check that a refused generation focuses and reveals the first bad field or cell, that
@@ -91,6 +92,9 @@
     void tablesTakeWhatCouldBeEntered_data();
     void tablesTakeWhatCouldBeEntered();
     void countHidesRows();
+    void hiddenRowsAreKept_data();
+    void hiddenRowsAreKept();
+    void hiddenRowsDoNotCount();
     void editorsFollowTheOptions();
     void triggerCodes_data();
     void triggerCodes();
@@ -162,6 +166,10 @@
             // Hidden rows keep their values: after shrinking to 2, raising the count to the
             // maximum shows the texts set earlier again.
             QCOMPARE(listed(), texts.mid(0, shown));
+            // The model behind the view keeps all rows, but only cells of shown rows have a place in
+            // the view.
+            for (int row = 0; row < Velmora::LineTableModel::lineCount; ++row)
+                QCOMPARE(view->toShown(view->getModel()->index(row, column)).isValid(), row < shown);
         }
     };
     open("SER/DES");
@@ -169,12 +177,111 @@
     // 2.
     verify("LocationTableView/SER", "SERCount", 1, [this] { return locations("SER")->getLocationList(); });
     verify("LocationTableView/DES", "DESCount", 1, [this] { return locations("DES")->getLocationList(); });
+    // The cells that hold the pads are those of the shown rows, too.
+    const auto padsOf = [this](const QString& mode) {
+        QStringList pads;
+        for (const QStandardItem* cell : locations(mode)->getLocationCells())
+            pads += cell->text();
+        return pads;
+    };
+    verify("LocationTableView/SER", "SERCount", 1, [&padsOf] { return padsOf("SER"); });
+    verify("LocationTableView/DES", "DESCount", 1, [&padsOf] { return padsOf("DES"); });
+    // DES lines have no delay, however many of them are shown.
+    set("DESCount=3");
+    QCOMPARE(locations("DES")->getOutputDelayList(), QStringList());
     open("Scope");
     const auto* triggers = editor<Velmora::TriggerTableView>("TriggerTableView");
     verify("TriggerTableView", "TriggerCount", 2, [triggers] { return triggers->getTriggerValueList(); });
+    // The first level stands in column 3.
+    set("MultipleLevelTrigger=Enable");
+    verify("TriggerTableView", "TriggerCount", 3, [triggers] { return triggers->getFirstTriggerValueList(); });
     open("Startup Scope");
     const auto* startup = editor<Velmora::StartupTriggerTableView>("StartupTriggerTableView");
     verify("StartupTriggerTableView", "TriggerCount", 2, [startup] { return startup->getTriggerValueList(); });
+}
+
+void TablesTest::hiddenRowsAreKept_data() {
+    // count is the field that counts the lines of the table. values fills in four rows, of which the
+    // test shows two at first.
+    const TestTable<QString, QString, QString, QString> table("ip", "name", "count", "values");
+    table.row("SER", "SER/DES", "LocationTableView/SER", "SERCount",
+              "LocationTableView/SER 1=01P,01N,02P,02N;LocationTableView/SER 2=63,7,0,9");
+    table.row("DES", "SER/DES", "LocationTableView/DES", "DESCount", "LocationTableView/DES 1=03P,03N,04P,04N");
+    table.row("triggers", "Scope", "TriggerTableView", "TriggerCount",
+              "TriggerMode=Basic & Edges;MultipleLevelTrigger=Enable;TriggerTableView 1=a,b,c,d;"
+              "TriggerTableView 2=0,1,Rising edge,Both edges;TriggerTableView 3=Ignore,0,1,Falling edge");
+    table.row("startup triggers", "Startup Scope", "StartupTriggerTableView", "TriggerCount",
+              "StartupTriggerTableView 1=a,b,c,d;StartupTriggerTableView 2=1,0,1,1");
+}
+
+/// In the settings, and when a reset is taken back.
+void TablesTest::hiddenRowsAreKept() {
+    QFETCH(QString, ip);
+    QFETCH(QString, name);
+    QFETCH(QString, count);
+    QFETCH(QString, values);
+    open(ip);
+    auto* view = showTable(table(name));
+    // Gives every row of the table, the hidden ones too.
+    const auto rows = [view] { return FormText::cellsOf(*view, Velmora::LineTableModel::lineCount); };
+    const QStringList initial = rows();
+    set(values);
+    set(count + "=2");
+    const QStringList filled = rows();
+    // Rows 2 and 3 are hidden but filled in; otherwise the comparisons below would show nothing.
+    QVERIFY(filled.at(2) != initial.at(2));
+    QVERIFY(filled.at(3) != initial.at(3));
+
+    view->save();
+    // Without this, a load that does nothing would pass.
+    view->initialize();
+    QCOMPARE(rows(), initial);
+    view->load();
+    QCOMPARE(rows(), filled);
+    // The loaded row is also what the user sees once the count reaches it.
+    set(count + "=3");
+    QCOMPARE(view->model()->index(2, 1).data().toString(), filled.at(2).section('|', 1, 1));
+
+    // Alt+R is the shortcut of Reset.
+    QTest::keyClick(page().windowHandle(), Qt::Key_R, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(rows(), initial);
+    auto& history = page().getForm()->getHistory();
+    history.undo();
+    QCOMPARE(rows(), filled);
+    QCOMPARE(view->getRowCount(), 3);
+    history.redo();
+    QCOMPARE(rows(), initial);
+}
+
+/// An edge in a hidden row is neither told as unsupported nor given to the script.
+void TablesTest::hiddenRowsDoNotCount() {
+    open("Scope");
+    const auto* view = editor<Velmora::TriggerTableView>("TriggerTableView");
+    // Lists the unsupported cells as "row,column", sorted because their order does not matter here.
+    const auto unsupported = [view] {
+        QStringList places;
+        for (const QStandardItem* cell : view->getUnsupportedCells())
+            places += QString("%1,%2").arg(cell->row()).arg(cell->column());
+        places.sort();
+        return places;
+    };
+    set("TriggerMode=Basic;MultipleLevelTrigger=Enable;TriggerCount=2;"
+        "TriggerTableView 2=1,Rising edge,Both edges;TriggerTableView 3=0,1,Falling edge");
+    QCOMPARE(unsupported(), QStringList({"1,2"}));
+    set("TriggerCount=3");
+    QCOMPARE(unsupported(), QStringList({"1,2", "2,2", "2,3"}));
+    // The mode with edges knows all of these values.
+    set("TriggerMode=Basic & Edges");
+    QCOMPARE(unsupported(), QStringList());
+    // Back in basic mode, the one shown line has levels alone.
+    set("TriggerMode=Basic;TriggerCount=1");
+    QCOMPARE(unsupported(), QStringList());
+    const QString noEdges = "(others => \"000\")";
+    QCOMPARE(argument("BASIC_TRIGGER_VALUES"), R"(0 => "01")");
+    QCOMPARE(argument("ADVANCED_TRIGGER_VALUES"), R"(0 => "00")");
+    QCOMPARE(argument("EDGE_TRIGGER_VALUES"), noEdges);
+    QCOMPARE(argument("ADVANCED_EDGE_TRIGGER_VALUES"), noEdges);
 }
 
 void TablesTest::editorsFollowTheOptions() {
@@ -337,6 +444,8 @@
     set("LocationTableView/SER 1=01P"); // which a line in the other table has
     // The pad now used by both tables marks the DES cell too.
     QCOMPARE(frame(locations("DES")), Brindle::theme.getColor("error"));
+    // Kept for the end of the test, where the clearing is taken back.
+    const QStringList placed = view->getLocationList();
     QCOMPARE(run("Clear column"), ",,,");
     ConsoleRecorder recorder;
     // Pasted text is read line by line, with a tab between pad and delay and CR LF accepted. Only
@@ -350,8 +459,17 @@
     QCOMPARE(run("Paste"), "04P,04N,05P,05N");
     QVERIFY(recorder.lines().first().startsWith("E: '99P' cannot be pasted, expected one of 01P, "));
     // The refused paste added no undo step, so a single undo goes back to the cleared column.
-    page().getForm()->getHistory().undo();
+    auto& history = page().getForm()->getHistory();
+    history.undo();
     QCOMPARE(view->getLocationList().join(','), ",,,");
+    // Doing the paste again fills both of its columns.
+    history.redo();
+    QCOMPARE(view->getLocationList().join(','), "04P,04N,05P,05N");
+    QCOMPARE(view->getOutputDelayList().first(), "07");
+    // Two steps back take away the paste and then the clearing before it.
+    history.undo();
+    history.undo();
+    QCOMPARE(view->getLocationList(), placed);
 }
 
 void TablesTest::rowGoesWhileItIsEdited_data() {
